The marker program leaves two files, the note of its runs and the mark beside itself, and for each it spells out the same steps: open, check the handle, write, close. In main those steps are also split, so the mark's handle stays open while its text is still being put together. State this sequence once and use it for both files. Paths, open modes, bytes written and exit codes must stay as they are.

NoteRun and main each carry their own copy of one sequence: CreateFileW, a comparison with INVALID_HANDLE_VALUE, a WriteFile with a `written` variable that nobody reads afterwards, and CloseHandle. The copies differ only in the path, the access, the share mode, the disposition and the bytes. In main the sequence is also torn apart: `mark` is opened right after the ".ran" suffix is appended, and it is written and closed only once `head` and `line` are known. A reader has to follow the handle across that whole stretch to see that it is closed.

I put the sequence into a static function, WriteText, which takes exactly those differing values and returns false when the file cannot be opened. NoteRun then ends by returning its result, and main turns false into exit code 1, as it does today. The result of WriteFile is ignored in both copies now, and I keep it that way. Treating a failed write as an error would change the exit code, and this work should not do that.

A smaller step would be to share only the write and the close, leaving the two CreateFileW calls where they are. That would keep the handle check duplicated and the handle in main long-lived, so it solves less than half of the problem. I also considered sharing the UTF-8 conversion, but the two calls differ in substance. NoteRun passes an explicit length and gets no terminator, while main passes -1 and has to subtract the terminator from the count. One function for both would need to hide that difference, so I leave the conversions alone.

Two inputs show that the bytes stay the same. If the program runs from C:\T\a.exe, `size` is 10, and the present WriteFile appends 11 bytes, the path and a newline. WriteText receives `size + 1`, which is again 11. For the mark, suppose `head` is 12 and the command line is a.exe, so `line` is 6 with its terminator. The present code writes 12 + 5 = 17 bytes, and the new call passes the same expression and writes 17. If the conversion fails and `line` is 0, both forms write just the first 12 bytes.

One thing does move: the mark is now created after its text is ready instead of before. When it cannot be opened, main still returns 1, only after it has gathered the elevation and the command line, which probably leaves no trace of its own. The note is still written first, so a run whose mark fails is still noted. The mark keeps share mode 0 and CREATE_ALWAYS, and the note keeps FILE_APPEND_DATA with OPEN_ALWAYS, so repeated runs still replace the one and extend the other.

A test should pin down that two runs from the same path give two lines in the note and one fresh mark, and that a mark path that cannot be opened gives exit code 1 with the note's line still present. The tests that plant this program probably rely on the first part already, though that has to be checked.

@@ -8,19 +8,26 @@
 
 #include <cwchar>
 
+// Opens the file the way the caller asks, writes the text and closes it. False if the file could not be opened.
+static bool WriteText(
+        const wchar_t* path, DWORD access, DWORD share, DWORD disposition, const char* text, int size)
+{
+    HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(file, text, DWORD(size), &written, nullptr);
+    CloseHandle(file);
+    return true;
+}
+
 // The path it ran from as a line of the note.
 static bool NoteRun(const wchar_t* path, DWORD length)
 {
     char line[MAX_PATH * 4 + 2] = {};
     const int size = WideCharToMultiByte(CP_UTF8, 0, path, int(length), line, MAX_PATH * 4, nullptr, nullptr);
     line[size] = '\n';
-    HANDLE note = CreateFileW(L"C:\\Marker runs.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (note == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    WriteFile(note, line, DWORD(size + 1), &written, nullptr);
-    CloseHandle(note);
-    return true;
+    return WriteText(L"C:\\Marker runs.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+            line, size + 1);
 }
 
 int main()
@@ -30,8 +37,6 @@
     if (length == 0 || length >= MAX_PATH) return 1;
     if (!NoteRun(path, length)) return 1;
     lstrcatW(path, L".ran");
-    HANDLE mark = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (mark == INVALID_HANDLE_VALUE) return 1;
 
     TOKEN_ELEVATION elevation = {};
     HANDLE token = nullptr;
@@ -45,9 +50,7 @@
     const int head = lstrlenA(text);
     const int line = WideCharToMultiByte(
             CP_UTF8, 0, GetCommandLineW(), -1, text + head, int(sizeof(text)) - head, nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(mark, text, DWORD(head + (line > 0 ? line - 1 : 0)), &written, nullptr);
-    CloseHandle(mark);
+    if (!WriteText(path, GENERIC_WRITE, 0, CREATE_ALWAYS, text, head + (line > 0 ? line - 1 : 0))) return 1;
     wchar_t code[16] = {};
     const DWORD digits = GetEnvironmentVariableW(L"VELMORA_MARKER_EXIT_CODE", code, 16);
     return digits > 0 && digits < 16 ? int(wcstol(code, nullptr, 10)) : 0;
